Rotations that point almost straight up or down do not survive conversion to Euler angles. Within about a quarter of a degree of vertical, eulerFromQuat drops the z angle, merges it into y, and reports x only coarsely, so converting back gives a visibly different heading. The full turn should be folded into y only when the pitch is vertical to within float noise. lookRotation has a related flaw: whether it treats the view as parallel to `up` depends on the length of `up`, and it should depend on direction alone. Other orientations should keep their angles, apart from float rounding.

eulerFromQuat is documented as the inverse of quatFromEuler, but it stops being one well before the real singularity. It turns the quaternion into a matrix, reads the sine of the pitch from m[2][1], and takes the gimbal lock branch as soon as that sine reaches 0.99999 in magnitude. The arcsine of 0.99999 is about 89.74 degrees, so a band of roughly a quarter of a degree around each pole is treated as if it were the pole itself. In that band z is set to 0 and y absorbs the whole turn.

Folding z into y is only correct when the pitch is exactly vertical, because only then do the two turns share an axis. Anywhere else in the band, the forward vector still has a small horizontal part with a definite heading, and the fold replaces that heading with another one. The rotation rebuilt from those angles can differ from the input by up to twice the remaining tilt, which is about half a degree at the edge of the band.

The pitch itself is also weak there. The arcsine is very steep near 1, and the largest float below 1 already corresponds to an angle about 0.02 degrees short of 90. Reported x values close to vertical therefore move in coarse steps, however good the quaternion is.

The obvious small fix is to keep the matrix, lower the threshold and compute x with atan2. I don't want to stop there, because near a pole all four matrix entries that give y and z shrink with the cosine of the pitch. Their rounding errors are independent, so y and z would pick up unrelated errors, and the combination of them that still matters at the pole would get worse as the pole gets closer.

The quaternion offers a better split. Writing out qy * qx * qz with half angles shows that the pair (w + x, y - z) points along half of y minus z, while the pair (w - x, y + z) points along half of y plus z. Only one of the two pairs shrinks towards a given pole, and the other stays close to its full length of sqrt(2). The combination that determines the rotation at that pole therefore keeps its accuracy. Noise in the short pair moves y and z together, in a way that barely affects the rebuilt rotation. The pitch follows from the ratio of the two lengths through atan2, which has no steep region like the arcsine.

Take Euler angles (89.9, 30, 40). The sine of 89.9 degrees is about 0.9999985, so the present code folds and returns roughly (89.9, 350, 0): the y angle becomes 30 minus 40, wrapped, and the z angle is gone. With the half-angle pairs, the long one has an angle of -5 degrees and the short one, whose length is about 0.0012, has an angle of 35 degrees. Their sum gives y = 30, their difference gives z = 40, and the lengths give x = 89.9, each within a small rounding error.

A fold is still needed at the pole itself, where the short pair is nothing but noise and its atan2 is arbitrary. I fold when that length is below 1e-5, which corresponds to a pitch within about 0.0008 degrees of vertical. The components of a unit quaternion carry errors around 1e-7, so a rotation built with a pitch of exactly 90 should land safely below that limit and still report z as 0. At +90 the y angle is twice the angle of the first pair, and at -90 it is twice the angle of the second, which is the same convention as the present fold.

A quaternion and its negation describe the same rotation, so I flip the sign when w is negative and give both the same angles. Sums of two atan2 results can go past 180 degrees in either direction, but wrap360 starts with fmod, so the existing return line copes with that range. The new conversion depends on the multiplication order in quatFromEuler, and a comment there should say so. I also include the glm constants header explicitly for half_pi.

lookRotation misjudges closeness to its own singular direction for a different reason. The cross product of upIn and f has length |up| times the sine of the angle between them, yet it is compared with a fixed 1e-6. With forward (0, 0, 1) and up (0, 1e-7, 0), the product is only 1e-7 long, so the fallback picks (0, -1, 0) as right and the result is rolled by 90 degrees. A very long up has the opposite problem, since rounding residue can probably exceed the limit and be taken for a real right vector.

Scaling the limit by the length of upIn makes the test about direction only, and the same example then gives right = (1, 0, 0) and no roll. The comparison has to become <=, because a zero up gives 0 on both sides and must keep reaching the fallback instead of being normalized into NaN. The cross product is left alone, so callers that rely on the default up, such as the hero units turning towards their goal, get the same vector as before. The level selector passes a surface normal as up, which is probably unit length and so is unaffected too.

Tests should pin down a round trip at pitches such as 89.9 and -89.9 with nonzero y and z, comparing angles with a tolerance that allows for the wrap at 360. They should check that a pitch of exactly 90 or -90 still gives z = 0 and an equivalent rotation, and that negating the quaternion changes nothing. For lookRotation, scaling up by a small and a large factor should give the same rotation, and a zero up should give a finite one. Ordinary orientations go through new arithmetic, so any test that compares their angles bit for bit still has to be checked; one with a normal float tolerance should hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 namespace engine {
 
@@ -13,10 +15,25 @@
   const Quat qx = glm::angleAxis(glm::radians(e.x), kVec3Right);
   const Quat qy = glm::angleAxis(glm::radians(e.y), kVec3Up);
   const Quat qz = glm::angleAxis(glm::radians(e.z), kVec3Forward);
+  // eulerFromQuat inverts this product term by term; keep the order in step with it.
   return glm::normalize(qy * qx * qz);
 }
 
 namespace {
+// A half-angle pair shorter than this is float noise: the pitch is vertical
+// (to about 0.0008 degrees) and the direction of the pair means nothing.
+constexpr float kPolePairLength = 1e-5f;
+
+// A planar vector in polar form; eulerFromQuat splits a quaternion into two of them.
+struct HalfAnglePair {
+  float length;
+  float angle;  // radians
+};
+
+HalfAnglePair halfAnglePair(float sinPart, float cosPart) {
+  return {std::hypot(sinPart, cosPart), std::atan2(sinPart, cosPart)};
+}
+
 float wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0.0f) d += 360.0f;
@@ -27,22 +44,25 @@
 }  // namespace
 
 Vec3 eulerFromQuat(const Quat& qIn) {
-  // R = Ry * Rx * Rz. Reading the rotation matrix of that product:
-  //   m[2][1] (row 1, col 2) = -sin(x)
-  //   m[2][0], m[2][2] give y;  m[0][1], m[1][1] give z.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  // glm is column-major: m[col][row].
-  const float r12 = m[2][1];
-  const float sx = std::clamp(-r12, -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y = 0.0f;
-  float z = 0.0f;
-  if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: fold the whole turn into y.
-    y = std::atan2(-m[0][2], m[0][0]);
+  // q = qy * qx * qz. With the half angles a = y/2, b = x/2, c = z/2 that product gives
+  //   (q.w + q.x, q.y - q.z) = (cos b + sin b) * (cos(a - c), sin(a - c))
+  //   (q.w - q.x, q.y + q.z) = (cos b - sin b) * (cos(a + c), sin(a + c))
+  // Only one pair shrinks towards each pole, so the other stays accurate there.
+  Quat q = glm::normalize(qIn);
+  if (q.w < 0.0f) q = -q;  // the same rotation; gives q and -q the same angles
+  const HalfAnglePair diff = halfAnglePair(q.y - q.z, q.w + q.x);
+  const HalfAnglePair sum = halfAnglePair(q.y + q.z, q.w - q.x);
+
+  // The lengths are sqrt(2) * sin(b + 45 deg) and sqrt(2) * cos(b + 45 deg).
+  const float x = 2.0f * std::atan2(diff.length, sum.length) - glm::half_pi<float>();
+  float y = sum.angle + diff.angle;
+  float z = sum.angle - diff.angle;
+  // Gimbal lock: only one pair is left, so fold the whole turn into y.
+  if (sum.length < kPolePairLength) {  // x = 90
+    y = 2.0f * diff.angle;
+    z = 0.0f;
+  } else if (diff.length < kPolePairLength) {  // x = -90
+    y = 2.0f * sum.angle;
     z = 0.0f;
   }
   return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
@@ -53,7 +73,9 @@
   if (len < 1e-6f) return kQuatIdentity;
   const Vec3 f = forwardIn / len;
   Vec3 r = glm::cross(upIn, f);
-  if (glm::length(r) < 1e-6f) {
+  // |r| = |up| * sin(angle between them), so the limit scales with |up|.
+  // `<=` sends a zero `up` the same way.
+  if (glm::length(r) <= 1e-6f * glm::length(upIn)) {
     // Looking straight along `up`: any right vector will do; pick a stable one.
     r = glm::cross(std::abs(f.x) < 0.9f ? kVec3Right : kVec3Forward, f);
   }
